The scene message tests should also cover a scene that is loaded again after it was closed, and two declarations of one message whose names differ only in case. Neither is checked today, so ids could go stale or disagree between declarations unnoticed.

The file declares one object for each of two names: s_msgProbe for "WaterBoxEnter" and s_msgCatalogued for "PathFinished". The comment on s_msgProbe says that the water boxes declare the same name, but those objects are out of reach here, so no check can compare two objects of one name. The check before the next test only establishes that s_msgProbe is back at 0 after the scene closes. It does not show that a later load on the same database fills the ids in again.

Both points are promised by ZMessageId: names compare without regard to case, every object of one name gets the same id, and ids are 0 until a scene load resolves them. A resolver that updated only the first object of a name, or that worked only once per database, would break subsystems that hold their own declarations. I therefore want a second declaration, "WATERBOXENTER", and a test that loads and unloads twice on one ZEngineDataBase. Calling RegisterMessage with another spelling would exercise only the registry, not the list of declared objects. Making a new database for the second load would miss state left behind by the first one.

During each load, s_msgProbe must be nonzero and s_msgProbeUpper must equal it, while s_msgCatalogued must be 2109 both times. After each unload, all three must be 0. I do not require the "WaterBoxEnter" id to be the same number in both loads, because nothing I know of promises that; only the catalogue id is fixed.

The package files are written afresh in each round, because they are handed over with std::move and should not be used again afterwards. SCOPED_TRACE names the round, so that a failure on the second load can be told from one on the first. The new declaration comes after s_msgProbe, so within this file the usual spelling still registers first. The program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 ZMessageId s_msgProbe("WaterBoxEnter");  // declared by the water boxes too
+ZMessageId s_msgProbeUpper("WATERBOXENTER");  // the same message in another case
 ZMessageId s_msgCatalogued("PathFinished");  // a script catalogue name
 
 TEST(ZSceneMessagesTest, DeclaredMessageIdsResolveWhileASceneIsLoaded) {
@@ -30,6 +31,30 @@
       << "names compare without regard to case";
   db.UnloadScene();
   EXPECT_EQ(s_msgProbe.Id(), 0);
+}
+
+// Every load gives the ids anew, the same one to each object of a name, and every unload takes
+// them back.
+TEST(ZSceneMessagesTest, EachLoadResolvesEveryDeclarationOfAName) {
+  ZSysInterface sys(nullptr);
+  ASSERT_TRUE(FinaliseSceneClassRegistries());
+  ZRecordingSubsystems recorder;
+  ZSceneSubsystems parts = recorder.All(false);
+  ZEngineDataBase db("t", &parts);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ZScenePackageFiles files;
+    std::string error;
+    ASSERT_TRUE(WriteScenePackageFiles("t", ZSceneDesc(), files, error)) << error;
+    ASSERT_TRUE(db.LoadScene("t", std::move(files))) << db.LastLoadError();
+    EXPECT_NE(s_msgProbe.Id(), 0);
+    EXPECT_EQ(s_msgProbeUpper.Id(), s_msgProbe.Id());
+    EXPECT_EQ(s_msgCatalogued.Id(), 2109);
+    db.UnloadScene();
+    EXPECT_EQ(s_msgProbe.Id(), 0);
+    EXPECT_EQ(s_msgProbeUpper.Id(), 0);
+    EXPECT_EQ(s_msgCatalogued.Id(), 0);
+  }
 }
 
 // Script modules are compiled against the catalogue's ids: registration gives a catalogue name
